When the activity database cannot be made, the user gets only the reason that comes up from SQLite. Nothing says how far the writing had got, so a run whose figures are too large looks the same as one with a single oversized name. The message should also say what was being made or written at that moment. For scopes and signals it should also give the line of the dump that was reached, wherever that line is known and the run comes from a single dump. The reason, the kind of failure and the database itself must stay as they are.

`Write` runs a long sequence against one connection: the pragmas, `BEGIN`, the schema, then one table after another, and at last `COMMIT`. Any of these calls can throw a `Failure`, because the connection turns SQLite's codes into that exception. `Write` catches nothing, so the exception leaves exactly as it was thrown. Its text is made by the connection, which knows the database by one name and SQLite's code, but does not know which table the writer is busy with.

That loses information that only this class has. An in-memory database probably fails for one of two reasons: it grows past what SQLite accepts, or one text is longer than SQLite allows. In the first case it matters whether the writer was at `bit` or at a profile, because a profile can be left out and the bits cannot. In the second case the user wants to know where in the dump the long name stands. The present message answers neither question.

The writer therefore keeps a small record of its progress: the current step and, where there is one, the line of the dump. `Write` becomes a thin wrapper around the old sequence, which moves into `WriteAll`. The wrapper catches a `Failure` and throws a new one with the same `kind()` and the old text, followed by a sentence about the step. The kind has to survive, since each kind is an exit status of the program that scripts may rely on. The old text stays in front, so whoever looks for SQLite's reason still finds it.

I considered putting the table's name into the messages of `TableWriter` or `Connection`, since every row passes through them. Both are used beyond this class, and neither knows the dump's lines. The schema statements and the `COMMIT` do not go through `TableWriter` at all. A `try` block in every `Write...` function would also work, but it would repeat the same handler many times and still miss those statements. One record and one handler cover the whole sequence.

The line needs careful wording. `TableWriter` gathers rows and sends them later, so SQLite may reject a row that was handed over some time before. If the message said "at line 42", it could point at an innocent variable. It therefore says "at line 42 of the dump or before it", which holds as long as the rows follow the dump's order, as they are meant to. Giving the exact row would require `TableWriter` to report which of its gathered rows failed, and that is a larger change in another file.

Take a run of one dump in which the last signal handed over was declared at line 42 when SQLite refuses a row, and call the connection's text T. Today the user reads T and nothing more. With the new code the user reads T, then on a new line "This was while writing the table signal, at line 42 of the dump or before it." `Failure` explicitly allows texts of several lines, so the second line fits what the program already prints.

Now take a run that becomes too large while its bits are written. Today the text is again just T, so the two cases can only be told apart by whatever SQLite's reason happens to be. The new text ends with "This was while writing the table bit." It has no line, because `Begin` sets the line back to 0 at every step and only the rows of scopes and signals call `Reach`. Without that reset, the last signal's line would still be there and would wrongly appear in a message about bits.

Merged runs need a rule of their own. When `facts.runs` is more than one, several dumps of one design have been put together, and a line number no longer says which of them it belongs to. `Reach` therefore notes a line only when `runs` is exactly 1, and a merged run gets the step alone. Line 0 also means that there is none. That is the default in `DumpScope`, so the scope that stands for the dump itself probably has it, and so may scopes that were read back from a database.

The parts of the sequence that are not single tables need a step too. Until the first call of `Begin`, the record says "setting up the database", which covers the pragmas and `BEGIN`. Then come the schema and the tables by name. The tables of a part, the profile of a part and the profile of a whole run are each written by one call to a function elsewhere, so each gets one step for all its tables. The final `COMMIT` has its own step, because SQLite may only notice a problem when it finishes the transaction.

Two kinds of failure keep their present behaviour. Memory that runs out arrives as `std::bad_alloc`, and the handler catches only `Failure`, so it passes through untouched. Errors of the sink do not come through `Write`, which works on the connection alone. A full disk at the destination is thus not blamed on a table.

Nothing that goes into the database changes. The calls to SQLite and to the table functions keep their order and their arguments, and the progress record is never written to a table. The same run should therefore still give the same bytes, which the header promises. The cost is one comparison and at most one assignment for each scope and each signal; the loops over codes and bits, which are probably the longest, do no extra work.

A test should pin down the wording and the kind. Forcing SQLite to fail through the public function needs a very large text or a very large run, so a routine test is hard to set up. If one is practical, it should check that the kind is still `OutputFailed`, that the old reason comes first, and that the added sentence names the table. A merged run should give no line. For runs that succeed, the existing tests that write and read databases already guard the sequence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity/activity_rows.h"
@@ -14,6 +15,7 @@
 #include "database/schema.h"
 #include "database/sqlite.h"
 #include "database/table_writer.h"
+#include "text/failure.h"
 #include "vcd/bit_names.h"
 
 namespace orsa::kesncd {
@@ -65,13 +67,46 @@
   }
 };
 
+/// How far the writing is, for the message of a Failure: SQLite's reason does not say which table
+/// was too much for it, nor where in the dump a name stands.
+struct Progress {
+  std::string_view step = "setting up the database";  // follows "while" in the message
+  std::uint64_t line = 0;  // of the dump, for the last row that was begun; 0 for none
+
+  /// What the message ends with, on a line of its own.
+  std::string Text() const {
+    std::string text = "\nThis was while " + std::string(step);
+    // Rows are gathered before they are sent, so the one that failed may be an earlier one.
+    if (line > 0) text += ", at line " + std::to_string(line) + " of the dump or before it";
+    return text + ".";
+  }
+};
+
 /// Calling order: construct, Write once. The connection is a new database in memory.
 class DatabaseWriter {
  public:
   DatabaseWriter(const StoredRun& run, Connection& to)
       : run_(run), declarations_(run.exact.declarations), to_(to) {}
 
+  /// A Failure keeps its kind and its reason, and says in addition what was being written.
   void Write() {
+    try {
+      WriteAll();
+    } catch (const Failure& failure) {
+      throw Failure(failure.kind(), failure.what() + progress_.Text());
+    }
+  }
+
+ private:
+  /// Takes note of the next step, of which no line was reached yet.
+  void Begin(std::string_view step) { progress_ = {step, 0}; }
+
+  /// Takes note of a line of the dump. Of merged runs nobody could say which dump's line it is.
+  void Reach(std::uint64_t line) {
+    if (run_.facts.runs == 1) progress_.line = line;
+  }
+
+  void WriteAll() {
     // In memory nothing has to survive a failure; pages of 16 KiB suit tables of millions of rows.
     to_.Run("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=16384");
     // Both are in the file's header, where the reader looks first.
@@ -79,22 +114,39 @@
     to_.Run(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     // One transaction, or every row would be one.
     to_.Run("BEGIN");
+    Begin("making the tables and views");
     for (const SchemaPart& table : SchemaTables()) to_.Run(table.sql);
     MakeFurtherTables();
+    Begin("writing the table scope");
     WriteScopes();
+    Begin("writing the table code");
     WriteCodes();
+    Begin("writing the table signal");
     WriteSignals();
+    Begin("writing the table bit");
     WriteBits();
+    Begin("writing the table tally");
     WriteTallies();
+    Begin("writing the table host_remark");
     WriteHostRemarks();
-    if (run_.facts.part) WritePartTables(run_.part, to_, facts_);
-    if (HasPartProfile()) WritePartProfile(*run_.part.profile, to_, facts_);
-    if (run_.profile) WriteProfileTables(*run_.profile, to_, facts_);
+    if (run_.facts.part) {
+      Begin("writing the tables of the part");
+      WritePartTables(run_.part, to_, facts_);
+    }
+    if (HasPartProfile()) {
+      Begin("writing the profile of the part");
+      WritePartProfile(*run_.part.profile, to_, facts_);
+    }
+    if (run_.profile) {
+      Begin("writing the tables of the profile");
+      WriteProfileTables(*run_.profile, to_, facts_);
+    }
+    Begin("writing the table run");
     WriteFacts();
+    Begin("ending the transaction");
     to_.Run("COMMIT");
   }
 
- private:
   bool HasPartProfile() const { return run_.facts.part && run_.part.profile; }
 
   void MakeFurtherTables() {
@@ -113,6 +165,7 @@
     const ScopePlaces places(declarations_.scopes);
     for (std::uint32_t id = 0; id < declarations_.scopes.size(); ++id) {
       const DumpScope& scope = declarations_.scopes[id];
+      Reach(scope.line);
       rows.Count(std::uint64_t{scope.parent});
       rows.Text(scope.kind);
       rows.Text(scope.name);
@@ -162,6 +215,7 @@
   /// Written are what the declarations need; derived are what views need to name bits.
   void WriteSignal(std::uint32_t id, std::uint32_t bits, bool isRepeated, TableWriter& rows) {
     const DumpVariable& variable = declarations_.variables[id];
+    Reach(variable.line);
     rows.Count(std::uint64_t{variable.scope});
     rows.Count(std::uint64_t{variable.codeId});
     rows.Text(declarations_.TypeOf(variable));
@@ -285,6 +339,7 @@
   const Declarations& declarations_;
   Connection& to_;
   FactsByName facts_;
+  Progress progress_;
 };
 
 }  // namespace
